Writing a decoded picture that is neither JPEG nor Group 4 data costs more than it should. The whole pixel buffer is duplicated just to put the resolution on it, so a large scan briefly needs twice its memory. The PNG files are then compressed at the default effort, although they are working copies that are read straight away.

Please make writing these pictures cheaper in memory and time. Pixels, resolution, colours and file names must stay the same, and the caller's image must not change. Somewhat larger PNG files are acceptable.

The expensive branch in `write` is the one that handles pictures which are neither JPEG nor Group 4 data. It takes `QImage picture = image.image`, sets the two dots-per-metre values and passes the result to `writeImage`. The first line is cheap, because `QImage` is implicitly shared and only a reference count changes. The cost sits in the setters.

`setDotsPerMeterX` has to give `picture` its own data before it can change anything, and for a shared `QImage` that means a deep copy of the pixels, not only of the metadata. So unless the image already carries the requested value, one integer of metadata costs a duplicate of the whole buffer. By the time `setDotsPerMeterY` runs, `picture` is normally unshared, so there is one copy and not two.

An A4 page at 300 dpi shows the scale. At 2480 by 3508 pixels in RGB888, a line is 7440 bytes and the buffer is 26,099,520 bytes. The present lines allocate and fill a second buffer of that size for each such page, only to read it once and free it. The decoder accepts pictures of up to 1024 MB by default, so near that limit the copy can decide whether the import fits in memory at all.

The setters cannot simply run on `image.image`, because `write` takes the decoded image by const reference and the caller's resolution must stay as it is. `QImageWriter` has no resolution setting of its own either; it takes the value from the image it is given. What I need is a second `QImage` with its own metadata over the same pixels, and the `QImage` constructor that accepts an external buffer provides exactly that.

That constructor comes in a const and a non-const form. The const form marks the data read-only, and a setter that performs a full detach on such an image copies the buffer, which brings the cost back. Whether each metadata setter does this depends on the Qt version, so I prefer not to rely on it. I use the non-const form with a `const_cast` on `constBits()`. The view then has a reference count of one and is not read-only, so its setters have no reason to copy, and nothing in this path writes a pixel through it.

An image built over an external buffer starts with bare metadata, so the view has to take over whatever an encoder may store. The colour table matters most: a one-bit picture has index 0 black and 1 white, and the view's table is empty until it is set. The colour space, the offset and the text entries also belong there, since the PNG encoder can write them. I carry these over even though decoded pictures probably have few of them, because otherwise the files could silently lose something that they hold today.

The resolution has one subtle case. A dpi of 0 converts to 0 dots per metre, and recent Qt versions ignore a zero passed to these setters. Today the picture then keeps the value that it came with, while a fresh view would keep Qt's screen default. I therefore copy the source's dots per metre first and apply the requested values afterwards, so both kinds of setter end where they end now. For ordinary input the arithmetic is unchanged: 200 dpi still gives 7874.

The view borrows memory, so its lifetime needs care. It is a local of the callback, which runs inside `write` while the caller's `image` is still alive, and the encoder is done with it when `writeImage` returns. A null picture is handled separately by returning a null `QImage`, so `QImageWriter` is still asked to write a null image and refuses it as it does now.

The second cost is the PNG encoding itself. `writeImage` creates the `QImageWriter` without a compression setting, so zlib works at its default level, and for a page of colour pixels deflate is probably most of the time spent. These files are documented as working copies that the reader takes at once, so extra effort to shrink them buys little. A fast level suits that use better.

The number to pass is not the zlib level. Qt's PNG plugin takes a value from 0 to 100 and maps it to a level with `value * 9 / 91` in integer arithmetic. A value of 1 or even 10 therefore gives level 0, which stores the pixels uncompressed, while 11 gives 99 / 91, which is level 1. I name the constant and put this mapping in its comment, because a bare 11 invites somebody to tidy it into a 1.

The setting has to apply to PNG alone. `writeImage` also receives `"tiff"` for black-and-white pictures, and there the same property selects between no compression and LZW, so passing 11 would mean something else entirely. Checking the format inside `writeImage` leaves the TIFF files as they are, and JPEG thumbnails do not meet the condition either. The visible effect is that PNG files come out somewhat larger, with identical pixels because PNG is lossless.

I considered skipping the copy only when the resolution already matches, but decoded pictures rarely carry the page's resolution by chance, so that would help almost never. Taking the picture by value and moving it out would also avoid the copy, but it changes the signature of `write` for its callers. The view keeps the whole matter inside this code.

A test should write an RGB888 and a grey picture, read the PNG files back and compare the pixels and the dots per metre, for example 11811 for 300 dpi. A Format_Mono picture without Group 4 data should come back from its TIFF file with black and white the right way round, which fails if the colour table is forgotten. The test should also check that the source image keeps its own resolution and pixels after the call, and that a null picture still makes `write` return false.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded PDF images into numbered files in a folder. write picks the bytes by kind: JPEG
  * data as it is, Group 4 data wrapped by Group4Codec::tiffFile, and other pictures encoded by
- * QImageWriter as TIFF or PNG with their resolution. writeThumbnail encodes a JPEG. Both go
- * through writeInPlace, which hands an open temporary file to a callback and then renames it over
- * the target, so the named file appears only when it is whole.
+ * QImageWriter as TIFF or PNG with their resolution. Such a picture can be hundreds of megabytes,
+ * so its pixels are never duplicated on the way to the encoder, and PNG is compressed for speed
+ * rather than size. writeThumbnail encodes a JPEG. Both go through writeInPlace, which hands an
+ * open temporary file to a callback and then renames it over the target, so the named file appears
+ * only when it is whole.
  */
 #include "import/PdfImageFiles.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,18 @@
 // Converts dots per inch to the dots per metre QImage stores: 300 dpi / 0.0254 = 11811.02, rounded
 // to 11811.
 constexpr double metresPerInch = 0.0254;
+
+// The compression QImageWriter is given for PNG. Qt's plugin maps 0..100 to the zlib levels 0..9
+// as value * 9 / 91 in whole numbers, so 11 is the smallest value that gives level 1, the fastest
+// one that still compresses; 10 and less would store the pixels as they are. The files are
+// working copies that are read at once, so the time counts for more than the size.
+constexpr int fastPngCompression = 11;
+
+// For example, 200 dpi becomes 7874 dots per metre.
+int dotsPerMetre(double dpi)
+{
+    return int(std::lround(dpi / metresPerInch));
+}
 
 } // namespace
 
@@ -80,6 +95,34 @@
     return true;
 }
 
+// The same picture at another resolution, without a copy of its pixels: the result borrows the
+// buffer of image, so it must not outlive image and its pixels must not be changed. Setting the
+// resolution on an ordinary QImage copy would duplicate the whole buffer, because QImage detaches
+// pixels and metadata together.
+QImage borrowedAtResolution(const QImage &image, double dpiX, double dpiY)
+{
+    if (image.isNull())
+        return QImage();
+    // The constructor for const data would mark the view read-only, and a setter that detaches
+    // then copies the pixels after all. Nothing writes through this pointer.
+    QImage view(const_cast<uchar *>(image.constBits()), image.width(), image.height(),
+                image.bytesPerLine(), image.format());
+    // A view starts with bare metadata; whatever an encoder may store is taken over. Without the
+    // colour table a 1-bit picture would lose its black and white.
+    view.setColorTable(image.colorTable());
+    view.setColorSpace(image.colorSpace());
+    view.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        view.setText(key, image.text(key));
+    // QImage may ignore a resolution of 0; the picture's own one then stays in force.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    view.setDotsPerMeterX(dotsPerMetre(dpiX));
+    view.setDotsPerMeterY(dotsPerMetre(dpiY));
+    return view;
+}
+
 bool writeBytes(QFile &file, const QByteArray &bytes)
 {
     // A short write counts as a failure; writeInPlace then takes the reason from the file's
@@ -92,6 +135,9 @@
     // The format is given explicitly because the temporary name ends in .part, which would not
     // select a plugin.
     QImageWriter writer(&file, format);
+    // Only for PNG: the TIFF plugin reads the same property as a choice of compression method.
+    if (format == "png")
+        writer.setCompression(fastPngCompression);
     if (writer.write(image))
         return true;
     *error = writer.errorString();
@@ -120,11 +166,9 @@
                                   Group4Codec::tiffFile(image.group4, image.group4Size.width(),
                                                         image.group4Size.height(),
                                                         image.group4RunsWhite, dpiX, dpiY));
-            // A copy, so the caller's image keeps its resolution. For example, 200 dpi becomes
-            // 7874 dots per metre.
-            QImage picture = image.image;
-            picture.setDotsPerMeterX(int(std::lround(dpiX / metresPerInch)));
-            picture.setDotsPerMeterY(int(std::lround(dpiY / metresPerInch)));
+            // The caller's image keeps its resolution and outlives this callback, so its pixels
+            // can be borrowed until the file is written.
+            const QImage picture = borrowedAtResolution(image.image, dpiX, dpiY);
             return writeImage(file, picture,
                               image.kind == PdfDecodedImage::Kind::Bilevel ? "tiff" : "png", why);
         },
